When generate_outside_script runs again while the desktop still points at the PAC file from an earlier run, it treats that file as the user's script. If the file already holds a renamed user script, the daemon's old function ends up under the same name. It hides the user's script and can call itself without end. A repeated run should keep the user's script in charge of the hosts that the daemon's rules do not answer. The file should not grow with each such run, and files already stacked this way should recover. The result for any other script should stay as it is.

generate_outside_script finishes by pointing the desktop at its own file, tev_prox.pac in the given folder. The next run asks the desktop for its settings and gets mode auto with a script. Unless something restores the user's setting in between, that script is the file from the previous run. fopen takes desktop.script as a plain path, so the settings reader probably drops the "file://" scheme. I still have to check that.

The present code does not distinguish this case from an ordinary user script. It copies whatever desktop.script names through pac_copy_renamed, which overwrites the first "FindProxyForURL" in each line with "_indProxyForURL". It then appends a fresh FindProxyForURL, and the ending delegates to _indProxyForURL when renamed is greater than 0. This is right for a script the user wrote, but wrong for a file that already contains a renamed script.

Take a user script with a single FindProxyForURL that returns some proxy. The first run writes that function as _indProxyForURL, followed by the daemon's FindProxyForURL, which ends in "return _indProxyForURL(url, host);". This file is correct. On the second run the present lines rename the daemon's old function too, so the file holds two functions called _indProxyForURL plus a new FindProxyForURL.

In JavaScript the later of two function declarations with the same name wins. The later one here is the daemon's old function, and its last statement calls _indProxyForURL, which is now itself. Any host that its rules do not answer recurses until the engine gives up, and the user's script is never reached. Each further run adds another copy, so the file also grows.

A full tunnel gives a quieter version of the same fault. The first run then ends the daemon's function with a direct return, although the user's script still stands in front of it. If a later run is no longer a full tunnel, the old function has taken over the name _indProxyForURL. It answers DIRECT for every host that should have gone to the user's script.

The repair is to recognise the daemon's own output and cut it back to the user's part before writing the new function. The file has a fixed layout that makes this possible: the renamed script comes first, then kPacHead, then the test for 127.0.0.1. user_part_end looks for the first _indProxyForURL and then for the first daemon function that starts after it. Everything in front of that function is the user's part. It is already renamed, so it goes into the new file unchanged.

The search accepts the daemon's function under both names, which is what lets stacked files recover. In such a file the first daemon function after the user's script is already called _indProxyForURL. Searching only for FindProxyForURL would find the newest function and keep the recursive one in front of it. Taking the smaller of the two positions cuts at the oldest one, and since npos is the largest size_t value, std::min also works when only one name is found.

A file first written from manual settings has no _indProxyForURL in it. The second run therefore renames the daemon's function as it does today, and the new function hands over to it, so the manual proxies still answer. On the third run, the search starts at the name inside that first renamed function, past the newline where its head begins. It therefore does not match that function and finds the one after it. With the same session and network lists, the third file equals the second, whereas the present lines produce the recursion at that point.

I considered using saved_proxysetting, which holds the settings read by the last run. It only lives as long as the process, so a restarted daemon would still meet its old file with nothing saved. It is also overwritten on each run that reads the desktop, so by the third run it would describe the daemon's own file. Comparing desktop.script with name is not enough either, because it says nothing about which part of the file belongs to the user.

A marker comment in the output would be easier to search for, but it would change the file for everyone and would not help with files already written. The function head together with the first rule is specific enough, because the cut also requires _indProxyForURL in front of them. The writer and the recogniser both get that text from daemon_start, so the two cannot drift apart. The ending builds its call from kRenamed for the same reason.

The cut needs the script in memory, so load_user_script reads the whole file and, for any script that is not cut, calls pac_rename_text. That function is documented as the same renaming as the stream copy, including the handling of very long lines, so an ordinary script should come out as it does today. The daemon's rules are already assembled in one std::string, and the user's part now goes at the front of it. A single fwrite then covers both, under the existing check of write, flush, fsync and close.

The failure behaviour stays the same for callers, who rely on 0 for done or nothing to do and 1 for refused or failed. A script that cannot be opened or read still returns 1 with the same log texts, and the existing PAC file is untouched. The only difference is that a read error is now noticed before the temporary file is created. The cleanup struct no longer owns the script stream, because the loader closes it itself, so it becomes temp_file.

A unit test should run the generator in auto mode, set the desktop to the file just produced, and run it again with the same session and lists. The two files should be byte for byte equal, with one definition of _indProxyForURL. A second case should write a stacked file by hand, with the user's function, a renamed daemon function and a current one, and expect only the user's function in front of the new rules.

Two more cases are worth pinning. A full tunnel run followed by a split tunnel run should end in a call of _indProxyForURL, with the user's function as its only definition. Three runs that start from manual settings should give the same file on the second and third run. An ordinary script should also be compared with its known output, because the whole change depends on the first run staying as it is.

@@ -2,11 +2,15 @@
 // from the GNOME desktop and the finished file becomes the desktop's proxy
 // script. The file is written under a temporary name and renamed into place,
 // so a file the desktop already points at is never left empty or half done.
+// A later run may find the desktop pointing at that very file. Where the file
+// holds a renamed script, that script is taken back out of it and a fresh
+// function is written behind it, so the old function never takes its place.
 #include "client/proxy/desktop_pac.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,9 @@
 // The copy's replacement name must be exactly as long as kPacFunctionName; the build fails
 // otherwise.
 static_assert(sizeof kRenamed == sizeof kPacFunctionName);
+// The first rule of the daemon's function. It follows the function's head directly, and the two
+// together are how a later run recognises the function.
+constexpr const char kFirstRule[] = "\tif(\"127.0.0.1\" == host) {\n";
 
 #define LOG_G(...) vpn_log(kLogModule, __LINE__, kFunc, __VA_ARGS__)
 
@@ -42,15 +49,13 @@
   return std::string(head) + quoted + tail;
 }
 
-// Closes the script and the temporary file; removes the latter.
-struct open_files {
-  std::FILE* script = nullptr;
+// Closes the temporary file and removes it.
+struct temp_file {
   std::FILE* pac = nullptr;
   std::string tmp;
-  // Streams close before the unlink; tmp is cleared after a successful rename, so the finished
-  // file is never removed.
-  ~open_files() {
-    if (script) std::fclose(script);
+  // The stream closes before the unlink; tmp is cleared after a successful rename, so the
+  // finished file is never removed.
+  ~temp_file() {
     if (pac) std::fclose(pac);
     if (!tmp.empty()) unlink(tmp.c_str());
   }
@@ -73,10 +78,73 @@
   return out + kPacReturnDirectEnd;
 }
 
+// The start of the daemon's function, head and first rule, under the given name: kPacFunctionName
+// as it is written, kRenamed as a run that took the whole file for a user's script left it.
+std::string daemon_start(const char* function_name) {
+  std::string start = kPacHead;
+  start.replace(start.find(kPacFunctionName), sizeof kPacFunctionName - 1, function_name);
+  return start + kFirstRule;
+}
+
+// Where the user's part ends in a PAC file that an earlier run wrote behind a renamed script; npos
+// for any other script. The part ends at the first daemon function after the first kRenamed, so
+// functions that earlier runs stacked behind it are cut off as well.
+std::size_t user_part_end(const std::string& script) {
+  const std::size_t entry = script.find(kRenamed);
+  if (entry == std::string::npos) return std::string::npos;
+  const std::size_t current = script.find(daemon_start(kPacFunctionName), entry);
+  const std::size_t stacked = script.find(daemon_start(kRenamed), entry);
+  // npos is the largest value, so a start that was found wins over one that was not.
+  return std::min(current, stacked);
+}
+
+// Appends the rest of `in` to `out`; false on a read error.
+bool read_all(std::FILE* in, std::string* out) {
+  char chunk[4096];
+  std::size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) out->append(chunk, got);
+  return std::ferror(in) == 0;
+}
+
+// The script that stands in front of the daemon's function in the new file.
+struct user_script {
+  std::string text;
+  bool callable = false;  // text names kRenamed, so the daemon's function can delegate to it
+};
+
+// Loads the desktop's script under its new name. From a PAC file of an earlier run only the user's
+// part is taken; it carries the new name already and stays as it is. False, with the reason
+// logged, when the script cannot be opened or read.
+bool load_user_script(const char* path, const std::string& pac_name, user_script* out) {
+  std::FILE* in = std::fopen(path, "r");
+  if (!in) {
+    LOG_G("failed to open file %s for reading", path);
+    return false;
+  }
+  std::string script;
+  const bool whole = read_all(in, &script);
+  std::fclose(in);
+  if (!whole) {
+    LOG_G("failed to copy %s into %s\n", path, pac_name.c_str());
+    return false;
+  }
+  const std::size_t end = user_part_end(script);
+  if (end != std::string::npos) {
+    out->text.assign(script, 0, end);
+    out->callable = true;
+    return true;
+  }
+  long changed = 0;
+  out->text = pac_rename_text(script, kRenamed, &changed);
+  out->callable = changed > 0;
+  return true;
+}
+
 }  // namespace
 
 // Returns 0 on success or when the desktop uses no proxy, and 1 on every failure; a failure before
-// the rename leaves any existing PAC file as it was.
+// the rename leaves any existing PAC file as it was. The desktop may still point at the file of an
+// earlier run: a renamed script in it is kept, and the daemon's function behind it is replaced.
 int generate_outside_script(vpnc_session* s, const char* dir) {
   if (!s || !dir) {
     LOG_G("generate_outside_script: input param NULL\n");
@@ -109,16 +177,14 @@
 
   const uint32_t resources = bounded_count(m_pResouceList);
   const uint32_t excluded = bounded_count(m_pExcludeResouceList);
-  open_files f;
   // The user's script first: a script that cannot be read leaves every
   // file as it was.
-  if (desktop.type == PROXY_TYPE_AUTO && desktop.script[0]) {
-    f.script = std::fopen(desktop.script, "r");
-    if (!f.script) {
-      LOG_G("failed to open file %s for reading", desktop.script);
-      return 1;
-    }
-  }
+  user_script user;
+  if (desktop.type == PROXY_TYPE_AUTO && desktop.script[0] &&
+      !load_user_script(desktop.script, name, &user)) {
+    return 1;
+  }
+  temp_file f;
   // mkstemp creates a unique name in the same directory, so the later rename replaces the target
   // in one step.
   std::string tmpl = name + ".XXXXXX";
@@ -135,16 +201,6 @@
     return 1;
   }
 
-  long renamed = 0;
-  // renamed stays 0 when no user script was copied.
-  if (f.script) {
-    renamed = pac_copy_renamed(f.script, f.pac, kRenamed);
-    if (renamed < 0 || std::ferror(f.script)) {
-      LOG_G("failed to copy %s into %s\n", desktop.script, name.c_str());
-      return 1;
-    }
-  }
-
   const bool outside = s->proxy_type != OUTPROXY_NONE;
   const std::string through_proxy =
       outside ? pac_return_proxy_block(pac_dotted(s->proxy_ip) + ":" + std::to_string(s->proxy_port))
@@ -153,8 +209,10 @@
   // as a JavaScript string.
   const std::string gateway = pac_js_quote(std::string(s->hostname, strnlen(s->hostname, sizeof s->hostname)));
 
-  std::string text = kPacHead;
-  text += "\tif(\"127.0.0.1\" == host) {\n";
+  // The user's part comes first and is empty when no script was loaded. The daemon's function must
+  // start with daemon_start, or a later run would not find where the user's part ends.
+  std::string text = user.text;
+  text += daemon_start(kPacFunctionName);
   text += kPacReturnDirectBlock;
   text += "\tif(\"localhost\" == host) {\n";
   text += kPacReturnDirectBlock;
@@ -179,12 +237,12 @@
     text += pac_isinnet_test(r.ip, r.mask) + kPacReturnDirectBlock;
   }
   // The ending is picked in order: full tunnel returns direct; an auto script is delegated to only
-  // when the copy reported renamed > 0; manual settings list their proxies; anything else returns
-  // direct.
+  // when the loaded script is callable under kRenamed; manual settings list their proxies; anything
+  // else returns direct.
   if (is_fulltunnel()) {
     text += kPacReturnDirectEnd;
-  } else if (desktop.type == PROXY_TYPE_AUTO && renamed > 0) {
-    text += "\treturn _indProxyForURL(url, host);\n}\n";
+  } else if (user.callable) {
+    text += std::string("\treturn ") + kRenamed + "(url, host);\n}\n";
   } else if (desktop.type == PROXY_TYPE_MANUAL) {
     text += manual_end(desktop);
   } else {
